When a file is read line by line and then repositioned, the next line still comes from where line reading had got to before. Likewise, writing after reading a line lands beyond the unread lines instead of directly after the line just returned. readAt, seekEnd, write and readLine should agree on one current position in a seekable file, so that mixing them neither returns stale lines nor puts bytes in the wrong place.

The kernel keeps one file offset for the descriptor, but File has a second notion of position: pending_, which the header describes as bytes read ahead by readLine, and eof_ beside it. At the end of readAt, lseek puts the offset after the last byte read, and seekEnd is a bare lseek to the end. Neither call touches pending_ or eof_, so the offset moves while the read-ahead still belongs to the old place. write has the opposite problem. It hands its bytes to the write layer at the kernel offset, which is already past everything in pending_, although the header promises a write at the current position.

Take a Binary file holding "one\ntwo\nthree\n", which is 14 bytes. The first readLine returns "one" and probably leaves the other 10 bytes in pending_ with the offset at 14. If readAt(5, 4) follows, it returns "two\n" and sets the offset to 8, yet the next readLine still takes "two" from pending_. With the read-ahead dropped, that readLine reads from offset 8 and returns "three". If write("TWO\n") follows the first readLine instead, the bytes land at offset 14, after "three\n". Stepping back by the 10 unread bytes first puts them at offset 4, where they replace "two\n", and the next readLine returns "three".

All three operations need the same rule: once the offset has moved, pending_ is emptied and eof_ is reset. I put that rule in a small file-local function, moveOffset, which takes the two members by reference, because a new private method would have to be declared in the header. Clearing eof_ matters as much as clearing pending_. After the last line has been read, a readAt back to the start should let readLine continue from there instead of reporting the end again. Another option is to make readLine move the offset back after each line, but that would cost a seek and a fresh read for every line, which defeats the read-ahead in plain sequential reading.

The read-ahead may be discarded only when lseek succeeds. A named pipe opened for Binary access cannot seek, and bytes already taken from it cannot be read again, so moveOffset leaves pending_ and eof_ alone when the seek fails. In write I step back only when pending_ holds something. Writes with no preceding readLine therefore make no extra system call, and neither do consecutive writes on a seekable file. The step back belongs before the loop, since a partial write must continue from where the previous part ended.

Tests should pin down the two sequences above, including the full file contents after the write. They should also cover readAt followed by readLine once readLine has returned false, and seekEnd followed by readLine, which should return false even when lines were still unread. The callers I know of use readLine and readAt for separate jobs, but it still has to be checked that none of them relies on the old read-ahead surviving a readAt.

@@ -82,6 +82,19 @@
     return fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
            mine.st_ino == named.st_ino;
 }
+
+namespace {
+
+// Moves the file offset and drops what readLine had read ahead, so that the next readLine starts
+// at the new offset. Where the seek fails, as on a pipe, the read-ahead stays: its bytes cannot be
+// read a second time.
+void moveOffset(int fd, long offset, int whence, std::string& pending, bool& eof) {
+    if (lseek(fd, offset, whence) < 0) return;
+    pending.clear();
+    eof = false;
+}
+
+}  // namespace
 
 std::string File::readAt(long position, long count) {
     std::string out;
@@ -113,7 +126,8 @@
     out.resize(got);
     // Leaves the offset after the last byte read. For example, readAt(5, 4) that got 4 bytes
     // leaves it at 8.
-    lseek(fd_, position - 1 + long(got), SEEK_SET);
+    // A readLine that follows starts there too.
+    moveOffset(fd_, position - 1 + long(got), SEEK_SET, pending_, eof_);
 }
 
 namespace {
@@ -134,6 +148,10 @@
 ScopedWriteLayer::~ScopedWriteLayer() { writeLayer() = previous_; }
 
 void File::write(std::string_view bytes) {
+    // readLine leaves the offset after its read-ahead, not after the line it returned. Going back
+    // by the unread bytes puts the write right behind that line. For example, with "b\n" still
+    // pending the offset goes back by 2.
+    if (!pending_.empty()) moveOffset(fd_, -long(pending_.size()), SEEK_CUR, pending_, eof_);
     while (!bytes.empty()) {
         const long n = writeLayer()(fd_, path_, bytes);
         if (n < 0 && errno == EINTR) continue;
@@ -143,7 +161,8 @@
     }
 }
 
-void File::seekEnd() { lseek(fd_, 0, SEEK_END); }
+// Lines that readLine had read ahead are skipped along with the rest of the file.
+void File::seekEnd() { moveOffset(fd_, 0, SEEK_END, pending_, eof_); }
 
 void File::truncate(long length) {
     // Only EINTR retries; any other failure raises.
